The rolbase store tests leave out part of what the library promises for blocks and create contexts. The size limits, screen size, message-bar mode, business code, index-tab and message flags, host, composite screen and frame mediator of a block are never written and read back. Nor are a context's hold-pin, topmost, translucency, show command, sender and caller data, and no test clears an initial position. A mix-up between two of these values would go unnoticed. Please cover them, including some documented defaults and some removed-handle answers, without changing the library or weakening existing checks.

The store behind these tests is mostly a set of fields reached through pairs of functions, one to set and one to get. The likeliest mistake in such code is a copied pair that still points at the neighbouring field. The compiler accepts that whenever the types agree, and here many of them do: several sizes are pal::SIZE, several flags are int on the way in and bool on the way out. A test that writes a value and reads it back is the cheapest guard, and it works only for the pairs it actually calls.

The round-trip test calls some of these pairs and skips others. It stores 0 in the toolbar flag and a made-up address as the screen pointer, then reads both back. The index-tab flag and the message flag, which the header declares right beside the toolbar flag, are not set there. The same goes for the size limits, the screen size, the message-bar mode, the business code, the host and the two other pointers. The defaults test likewise checks the close flag and the toolbar flag but stops before the index-tab and message flags.

The header settles what to expect. It says that a new block has message UI 0, business code 0 and its index-tab and message flags at 1, and that a screen size never given reads as (0,0). For contexts it says that a new one holds 0 in every field except a few, which start at -1, and the font size, which starts at 9. I take the expected values from those statements and keep away from anything the header leaves open, such as the host or the pointers of a block that has just been made.

I extend the existing block tests instead of writing a parallel one for the other fields. The round-trip test already has the right shape: set everything, then read everything, so that a setter which overwrites an earlier field is caught by the later reads. A separate test for each pair would be easier to name, but it would lose that effect, because only one field would hold an unusual value at a time.

The values have to be chosen so that a mix-up shows. The minimum size is {320, 240}, the maximum {1280, 960} and the screen size {800, 600}, so their widths 320, 1280 and 800 all differ. If tbi_GetMaxSize returned the minimum, the present round trip would still pass, since it does not set either limit. With the new checks the same fault gives 320 where 1280 is expected, and the test fails. The two new pointers are different made-up addresses for the same reason.

Flags need one step more, because they have only two values. All of them start as 1, so storing 0 proves that the setter does something, but it does not prove that each flag has its own place. If the index-tab and message flags shared one field, setting both to 0 would read back as 0 and 0, and nothing would look wrong. I therefore turn the index-tab flag back to 1 afterwards and expect the message and toolbar flags to remain off. With a shared field the message flag would read 1 at that point, and the check would catch it.

The host is a block handle, so I make a real second block for it instead of inventing a number. The store probably keeps the number as given, but a real handle holds up even if it checks that the host exists. The host is removed once its check is done, because the store is shared by the whole process and each test clears up what it made. I do not test what a block answers after its host has gone, since the header does not say.

For a removed handle, the present checks cover the sub code and the screen key. I add the message-bar mode and the business code, both set after the removal. Setting mode 2 and code 0x2A on the removed handle must still leave 0 and 0. I pick these two on purpose: the header allows a getter on an unknown handle to answer 0 or the default, and for these fields the two are the same number. A check on a field with a nonzero default would have to guess which of the two is meant.

The context fields go into a test of their own. The existing context test is about copying into a block and removing the context, and further fields would blur that story without being part of the copy it checks. The new test first reads six starting values, among them the font size of 9 and a null caller pointer. It then sets nine fields plus the initial position and reads them all back.

The hold-pin deserves its particular value. It starts at -1, meaning not given, so 0 is a real state and not an absence. I store 0 and expect 0, because a setter that treated 0 as nothing to store would leave -1 behind. The global-code field gets 1. The create origin also has a bit for global codes, so the two may be linked, and I make no claim about the origin in this test.

The initial position is the one context value that can be taken back, by passing a null rectangle. The new test sets the rectangle {5, 6, 70, 80}, expects tbcx_GetInitPos to answer true, then passes null and expects false. It does not look at the out rectangle after clearing, since the header does not say whether that is left alone. A null out pointer suffices for both calls, as the call then only tells whether a position is there.

One comment has to follow. The text at the top speaks of a single context test, which stops being true once there are two, so it now describes both. No existing check changes or goes away, and the library itself is untouched, so the result is purely a tighter hold on what the store already promises. Running the rolbase tests is the remaining step, since the expected values come from the header and not from the store's implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame library's store from the outside, through its public functions. The block tests
  * cover defaults, handles, setters, window bindings, mode listeners and screen keys, mostly with
- * made-up window numbers, since the store accepts any number as a window. The context test fills a
+ * made-up window numbers, since the store accepts any number as a window. One context test fills a
  * create context, copies it into a block and removes the context to show that the block stands
- * alone. The look-up tests need real windows, because the search climbs from child to parent. The
- * store is shared by the whole process, so each test removes the blocks and contexts it made.
+ * alone; the other reads further context fields back. The look-up tests need real windows, because
+ * the search climbs from child to parent. The store is shared by the whole process, so each test
+ * removes the blocks and contexts it made.
  */
 #include "rolbase/rolbase.h"
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(tbi_GetGroupId(h), -1);
     EXPECT_TRUE(tbi_GetIsAbleToCloseFlag(h));
     EXPECT_TRUE(tbi_GetUseTrToolbarFlag(h));
+    EXPECT_TRUE(tbi_GetUseTrIndexTabFlag(h));
+    EXPECT_TRUE(tbi_GetTrMsgVisibleFlag(h));
+    EXPECT_EQ(tbi_GetTRMessageUI(h), 0);
+    EXPECT_EQ(tbi_GetBizOpCode(h), 0u);
+    // A screen size that was never given reads as 0, not as the -1 of the limits.
+    EXPECT_EQ(tbi_GetScrSize(h).cx, 0);
     EXPECT_EQ(tbi_GetPFMODEListenerCount(h), 0);
     // With no listener the value is 0, neither a handle nor an address.
     EXPECT_EQ(tbi_GetPFMODEListener(h), 0);
@@ -76,6 +83,11 @@
     // block back.
     EXPECT_EQ(tbi_GetSubTrCode(h), 0);
     EXPECT_STREQ(tbi_GetScreenKey(h), "");
+    // Other fields follow the same rule: a late setter leaves nothing behind.
+    tbi_SetTRMessageUI(h, 2);
+    tbi_SetBizOpCode(h, 0x2A);
+    EXPECT_EQ(tbi_GetTRMessageUI(h), 0);
+    EXPECT_EQ(tbi_GetBizOpCode(h), 0u);
     // A number that was not handed out behaves like a removed handle.
     EXPECT_EQ(tbi_GetFrameMode(0x7FFFFFFF), PFMODE_MDICHILD);
     HCRECTX c = tbcx_MakeTRCREATECONTEXT();
@@ -100,6 +112,22 @@
     // A made-up address will do, since the store keeps the pointer and does not follow it.
     auto* screen = reinterpret_cast<zelcore::IZelScreen*>(0x1234);
     tbi_SetZelScreen(h, screen);
+    auto* composite = reinterpret_cast<zelcore::IZelCompositeScreen*>(0x2340);
+    tbi_SetCmpScreen(h, composite);
+    auto* mediator = reinterpret_cast<zelcore::IZelEventFrameMediator*>(0x3450);
+    tbi_SetFrameMediatorPtr(h, mediator);
+    // Each size is different, so a getter that answers with another size is caught.
+    tbi_SetMinSize(h, {320, 240});
+    tbi_SetMaxSize(h, {1280, 960});
+    tbi_SetScrSize(h, {800, 600});
+    tbi_SetTRMessageUI(h, 3);
+    tbi_SetBizOpCode(h, 0xA5);
+    // These flags start as 1, so only a stored 0 shows that the setter works.
+    tbi_SetIsAbleToCloseFlag(h, 0);
+    tbi_SetUseTrIndexTabFlag(h, 0);
+    tbi_SetTrMsgVisibleFlag(h, 0);
+    const HTBI host = tbi_MakeTBI();
+    tbi_SetHtbiHost(h, host);
     EXPECT_EQ(tbi_GetMainTrCode(h), 2000);
     EXPECT_EQ(tbi_GetSubTrCode(h), 2004);
     EXPECT_EQ(tbi_GetBasicSize(h).cy, 480);
@@ -110,6 +138,23 @@
     EXPECT_EQ(tbi_GetFrameStyle(h), 0x10u);
     EXPECT_FALSE(tbi_GetUseTrToolbarFlag(h));
     EXPECT_EQ(tbi_GetZelScreen(h), screen);
+    EXPECT_EQ(tbi_GetCmpScreen(h), composite);
+    EXPECT_EQ(tbi_GetFrameMediatorPtr(h), mediator);
+    EXPECT_EQ(tbi_GetMinSize(h).cx, 320);
+    EXPECT_EQ(tbi_GetMaxSize(h).cx, 1280);
+    EXPECT_EQ(tbi_GetScrSize(h).cx, 800);
+    EXPECT_EQ(tbi_GetTRMessageUI(h), 3);
+    EXPECT_EQ(tbi_GetBizOpCode(h), 0xA5u);
+    EXPECT_EQ(tbi_GetHtbiHost(h), host);
+    tbi_RemoveTBI(host);
+    EXPECT_FALSE(tbi_GetIsAbleToCloseFlag(h));
+    EXPECT_FALSE(tbi_GetUseTrIndexTabFlag(h));
+    EXPECT_FALSE(tbi_GetTrMsgVisibleFlag(h));
+    // Turning one flag on again leaves its neighbours off, so they do not share a field.
+    tbi_SetUseTrIndexTabFlag(h, 1);
+    EXPECT_TRUE(tbi_GetUseTrIndexTabFlag(h));
+    EXPECT_FALSE(tbi_GetTrMsgVisibleFlag(h));
+    EXPECT_FALSE(tbi_GetUseTrToolbarFlag(h));
     // Values outside the named modes are stored as given.
     tbi_SetFrameMode(h, static_cast<PFMODE>(7));
     EXPECT_EQ(tbi_GetFrameMode(h), 7);
@@ -231,6 +276,44 @@
     // The block's mode was not set directly; it comes from the caller's frame type in the context.
     EXPECT_EQ(tbi_GetFrameMode(h), PFMODE_EMBEDDED);
     tbi_RemoveTBI(h);
+}
+
+TEST(RolbaseContext, OtherFieldsRoundTripAndInitPosCanBeCleared) {
+    HCRECTX c = tbcx_MakeTRCREATECONTEXT();
+    EXPECT_EQ(tbcx_GetFontSize(c), 9);
+    EXPECT_EQ(tbcx_GetGCodeApply(c), 0);
+    EXPECT_EQ(tbcx_GetVersionCheck(c), 0);
+    EXPECT_EQ(tbcx_GetInstance(c), 0);
+    EXPECT_EQ(tbcx_GetSenderWnd(c), 0u);
+    EXPECT_EQ(tbcx_GetUserData(c), nullptr);
+
+    // 0 is a state of its own here, as a hold-pin that was not given is -1.
+    tbcx_SetHoldPin(c, 0);
+    tbcx_SetTopmost(c, 1);
+    tbcx_SetTranslucency(c, 40);
+    tbcx_SetShowCmd(c, pal::SW_SHOWMAXIMIZED);
+    tbcx_SetGCodeApply(c, 1);
+    tbcx_SetVersionCheck(c, 1);
+    tbcx_SetInstance(c, 12);
+    tbcx_SetSenderWnd(c, 0x701);
+    void* caller = &c;  // any address will do, as the value is opaque to the store
+    tbcx_SetUserData(c, caller);
+    const pal::RECT r{5, 6, 70, 80};
+    tbcx_SetInitPos(c, &r);
+    EXPECT_EQ(tbcx_GetHoldPin(c), 0);
+    EXPECT_EQ(tbcx_GetTopmost(c), 1);
+    EXPECT_EQ(tbcx_GetTranslucency(c), 40);
+    EXPECT_EQ(tbcx_GetShowCmd(c), pal::SW_SHOWMAXIMIZED);
+    EXPECT_EQ(tbcx_GetGCodeApply(c), 1);
+    EXPECT_EQ(tbcx_GetVersionCheck(c), 1);
+    EXPECT_EQ(tbcx_GetInstance(c), 12);
+    EXPECT_EQ(tbcx_GetSenderWnd(c), 0x701u);
+    EXPECT_EQ(tbcx_GetUserData(c), caller);
+    EXPECT_TRUE(tbcx_GetInitPos(c, nullptr));
+    // A null rectangle takes the position back.
+    tbcx_SetInitPos(c, nullptr);
+    EXPECT_FALSE(tbcx_GetInitPos(c, nullptr));
+    tbcx_RemoveTRCREATECONTEXT(c);
 }
 
 // frame (type bit 2) > screen (0x21) > control.
